The console tests compare the exact bytes written and the recorded status text, but they never state what a user ends up seeing on the terminal. A reader has to replay carriage returns and blanks in their head, and nothing checks how a progress bar and the messages printed around it share the screen.

Please let the tests check the visible rows as well: for a status line that is shortened and then cleared, for the run of mixed messages, and for a progress bar interrupted by a warning and ended by an info message. The existing byte checks must stay.

Today the test helper offers one way to look at the output: `take()` flushes the stream and returns the bytes written since the previous call. That suits questions about exact writes, such as whether repeating the same progress writes nothing. It does not suit the question a user cares about, which is what is left on the terminal once the bytes have been applied. The status tests answer that only indirectly, through strings such as `"\rxyz   \r"` and through `statusLine`, which is the console's own record and not its output.

The gap matters most when several writes combine. A status line is drawn over whatever the previous write left in the row, so its correctness depends on earlier output. `take()` deliberately forgets that earlier output, so a check on its result covers one step at a time. A progress bar that survives a warning, moves on and then gives way to an info message is a sequence of such steps, and the final picture is the thing worth asserting.

I will therefore give the capturing helper a `screen()` method that replays the bytes written so far and returns the text a terminal would show. It reads from the start of the buffer and leaves `taken_` alone, so a test can call it between two `take()` calls without disturbing either. I considered a function that renders the result of `take()`, but that would start from an empty row every time and would miss leftovers from an earlier status, which is exactly the fault it should expose.

The replay needs very few rules. A carriage return moves the column to zero, a newline finishes the row, and any other character overwrites the one at the current column or extends the row by one. The `hide` and `show` cursor sequences take no room, so they are skipped. Any other escape sequence would land in the row as text and make the comparison fail, which is better than ignoring it silently. I return one string with newlines between rows because that reads well in `EXPECT_EQ` and needs no extra container.

Take a six-letter status such as `abcdef` replaced by `xyz`. The present check sees `hide + "\rxyz   \r" + show`, and the reader must work out that the three blanks cover the old tail. Under the replay the row becomes `xyz` followed by three blanks, and `screen()` gives `xyz`. Had the padding been missing, it would give `xyzdef`. Clearing the status afterwards overwrites `xyz` with blanks and gives an empty string.

That example also shows why trailing blanks have to be dropped from each row: they are invisible, and keeping them would tie the new checks to how much padding the console writes. When a row is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole row is erased, as wanted. The replay does not wrap long rows, so the comment says that it models a terminal wide enough for them, and I use it only with short lines.

For the mixed messages, the final picture should be the four recorded lines in order, each on its own row, with no trace of the statuses shown in between. The expected text ends in a newline, which says that the cursor sits on an empty row. This complements the comparison of `messages` with `expected`, which covers the record but not the terminal.

The new progress case draws a bar at 250 of 1000, prints a warning, moves the bar to 750 and prints an info line. It takes the expected bar from `statusLine`, because the layout of the bar is a separate concern, and it asserts that the two bars differ so that the second drawing is a real one. The bar must stay below the warning, be redrawn in the same row, and then be replaced entirely by `installed a-1.0`. I expect the console to satisfy all of this already, since it probably draws progress through the same path as any other status, so no production code has to change.

@@ -26,6 +26,33 @@
     taken_ = size_;
     return bytes;
   }
+  // The text a terminal shows after every byte written so far, whether taken
+  // or not: the finished rows, then the row the cursor is on. Blanks at the end
+  // of a row are dropped, and the terminal is wide enough that no row wraps.
+  std::string screen() {
+    std::fflush(file_);
+    const std::string bytes(buffer_, size_);
+    std::string finished;
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, hide.size(), hide) == 0) {
+        i += hide.size() - 1;
+      } else if (bytes.compare(i, show.size(), show) == 0) {
+        i += show.size() - 1;
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        finished += row.erase(row.find_last_not_of(' ') + 1) + "\n";
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column, 1, 1, bytes[i]);  // appends at the end of the row
+        ++column;
+      }
+    }
+    return finished + row.erase(row.find_last_not_of(' ') + 1);
+  }
 
 private:
   char* buffer_ = nullptr;
@@ -46,8 +73,10 @@
   c.console.setStatus("xyz");
   EXPECT_EQ(c.take(), hide + "\rxyz   \r" + show);
   EXPECT_EQ(c.console.statusLine, "xyz");
+  EXPECT_EQ(c.screen(), "xyz");
   c.console.setStatus("");
   EXPECT_EQ(c.take(), hide + "\r   \r" + show);
+  EXPECT_EQ(c.screen(), "");
   EXPECT_EQ(c.console.statusLine, "");
   c.console.setStatus("");  // nothing shown, nothing to do
   EXPECT_EQ(c.take(), "");
@@ -77,6 +106,9 @@
   const std::vector<std::string> expected = {"WARNING: disk low", "ERROR: failed x",
                                              "installed a-1.0", "WARNING: plain"};
   EXPECT_EQ(c.console.messages, expected);
+  // Each message has its own row, and no status text is left behind.
+  EXPECT_EQ(c.screen(),
+            "WARNING: disk low\nERROR: failed x\ninstalled a-1.0\nWARNING: plain\n");
 }
 
 TEST(ConsoleMessages, CutAt255FormattedBytesAfterThePrefix) {
@@ -127,6 +159,21 @@
   EXPECT_EQ(c.take(), "");
 }
 
+TEST(ConsoleProgress, BarStaysBelowAWarningAndGivesWayToInfo) {
+  CapturedConsole c;
+  c.console.showProgress("verifying a.tpk", 250, 1000);
+  const std::string first = c.console.statusLine;
+  EXPECT_EQ(c.screen(), first);
+  c.console.warning("disk %s", "low");
+  EXPECT_EQ(c.screen(), "WARNING: disk low\n" + first);
+  c.console.showProgress("verifying a.tpk", 750, 1000);
+  const std::string second = c.console.statusLine;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(c.screen(), "WARNING: disk low\n" + second);
+  c.console.info("installed %s", "a-1.0");
+  EXPECT_EQ(c.screen(), "WARNING: disk low\ninstalled a-1.0\n");
+}
+
 TEST(ConsoleProgress, ClampsInsteadOfBuildingBadBars) {
   CapturedConsole c;
   // An empty input and a position past the end show a full bar.
